In the keypad fuzz target, the checks after a key work out in several places whether an idle entry was forgotten, with two separate digit conditions. State that rule once, so the typing checks are easier to read and cannot drift apart. What they accept must stay the same.

After each key that an unlocked pad takes, the harness compares `entry` with what the key should have left. The rule that an idle entry is forgotten first has no single home there. One digit check handles `idle` with `codeLength > 1`, a second handles `!idle` with `before.size() + 1 < codeLength`, and the check for `Other` and `EndOfFile` picks between an empty string and `before` inline. A reader has to combine the two digit conditions to see that they describe the same append.

All three checks need the same value: the digits that the key meets once idle forgetting has happened. I compute it as `kept`, right after `before`, and it is empty when `idle` holds and equal to `before` otherwise. It has to be derived from an `idle` taken before the key, because `pad.lastKeyMs` is set to `nowMs` ahead of these checks. I keep `before` as its own variable, since a dropped key on a locked pad should leave the raw entry untouched, idle or not. A switch over `key.kind` would also work, but it would restructure the checks without removing the repeated rule.

Take `codeLength` 4, `idleMs` 10000 and a pad holding "12" when the letter `C`, digit 3, arrives. After a pause of 10000 ms the first digit check now demands "3". With `kept` empty, 0 + 1 is below 4 and the merged check demands "3" as well. After 999 ms the second digit check demands "123", and so does the merged one, because `kept` is "12".

The edge case is `codeLength` 1. An idle digit then completes the code, and `codeLength > 1` skips the check today. An empty `kept` gives 1 < 1, which is false, so the merged condition skips it too. The `Clear` check does not depend on idleness and stays as it is. No new corpus input is needed, because the same inputs pass and fail. Only the condition text and the line number passed to `fuzzFailure` differ when one of these checks breaks.

@@ -91,10 +91,11 @@
             continue;
         }
         const bool locked = pad.entry.locked(nowMs);
-        // Idle is measured from the last key the entry took. A `lastKeyMs` of -1 means no key yet,
-        // so it is never idle.
+        // An idle entry is forgotten before the key counts. Idle is measured from the last key the
+        // entry took. A `lastKeyMs` of -1 means no key yet, so it is never idle.
         const bool idle = pad.lastKeyMs >= 0 && nowMs - pad.lastKeyMs >= idleMs;
         const QString before = pad.entry.entry();
+        const QString kept = idle ? QString() : before;
         std::array<QString, Keypads> others;
         std::transform(pads.begin(), pads.end(), others.begin(),
                        [](const Pad &p) { return p.entry.entry(); });
@@ -113,17 +114,14 @@
         FUZZ_CHECK(step.kind != KeypadEntry::Step::Dropped);
         pad.lastKeyMs = nowMs;
         const KeypadKey key = keypadKey(character);
-        // An idle entry is forgotten before the key counts.
-        if (key.kind == KeypadKey::Digit && idle && codeLength > 1)
-            FUZZ_CHECK(entry == QString(key.digit));
-        // A digit appends only when it does not complete the code. The completing digit returns
+        // A digit joins the kept digits unless it completes the code. The completing digit returns
         // `Decide`, and the entry must then be shorter than the code again.
-        if (key.kind == KeypadKey::Digit && !idle && before.size() + 1 < codeLength)
-            FUZZ_CHECK(entry == before + key.digit);
+        if (key.kind == KeypadKey::Digit && kept.size() + 1 < codeLength)
+            FUZZ_CHECK(entry == kept + key.digit);
         if (key.kind == KeypadKey::Clear)
             FUZZ_CHECK(entry.isEmpty());
         if (key.kind == KeypadKey::Other || key.kind == KeypadKey::EndOfFile)
-            FUZZ_CHECK(entry == (idle ? QString() : before));
+            FUZZ_CHECK(entry == kept);
         if (step.kind == KeypadEntry::Step::Decide) {
             FUZZ_CHECK(step.code.size() == codeLength && allDigits(step.code));
             FUZZ_CHECK(key.kind == KeypadKey::Digit && step.code.endsWith(key.digit));
